The tests for the army searches only ask whether the expected zones are reported. `IntermediateContains` is asked solely about zones that should be passed, so an answer of true for every zone would go unnoticed. So would marks left over from an earlier search. The path length is checked just for the zones a case happens to mention.

The move, attack and reverse search tests should also fail when a zone of the map is wrongly reported as passed or as having a length. The tests about leftovers, neutral fractions and invalid start zones should first establish the state they rely on.

`ExpectFound` compares the two lists exactly, but its last loop runs over `ACase.Intermediate` and expects `IntermediateContains` to be true for each entry. That check works in one direction only. If `IntermediateContains` returned true for any argument, every pass through that loop would still succeed. When a case expects no intermediate points, the loop body does not run at all, so `IntermediateContains` goes unchecked exactly where every answer should be false.

The lengths have a milder form of the same problem. `GetPathLength` is compared for the pairs in `ACase.Lengths`, and nothing makes those pairs cover the whole map. `MovePaths.h` says the function gives nothing when the last search did not reach the zone as an end point. That rule can be checked for every zone from the expected end points alone, without writing ten pairs into every case.

I therefore move the list comparisons into a helper, `ExpectPoints`, which then walks zones 1 to 10. For each zone it expects a length exactly when the zone is among the expected end points, and `IntermediateContains` to be true exactly when it is among the expected intermediate points. `ExpectFound` calls the helper and keeps its loop over `Lengths`, because the step counts themselves still matter. The old loop over `ACase.Intermediate` becomes redundant, since the same zones are asked with the same expected answer.

Take a move search from zone 9 that expects both lists to be empty. Under the present lines, an `IntermediateContains` that wrongly answers true for zone 3 passes, because the loop has no entries. With the new helper, zone 3 is not among the expected points, so the comparison is true against false and the message names the zone. A search from zone 1 that passes only zone 3 gives the same contrast: today only zone 3 is asked, while the helper also expects false for the nine others.

The isolated-zone test is where this matters most. Its comment says that nothing of the full search may survive the next one, but it then looks only at `PrevPoint` and the two list counts. The header describes a separate record of which zones are in the intermediate list, so a leftover mark there could make `IntermediateContains` answer wrongly while the list itself is empty. Calling `ExpectPoints` with two empty lists covers that possibility and keeps the count checks in an equivalent form.

That test also never confirms that its first search found anything. If the search from zone 1 returned empty lists, there would be nothing to leave behind and the later checks would prove little. I expect end points 2, 4, 5 and intermediate point 3 before starting the second search. The invalid-start test already expects the same end points from zone 1 with moves through allies, and zone 3 is the drifters' zone between 2 and 4. The predecessors become one comparison of ten values, with 9 in the ninth position and 0 elsewhere, which states the same expectation as the present loop.

The neutral-fraction test has a similar gap. It sets the wardens and the ashen to `dsNeutral` and expects only zone 7, but by itself it does not show that neutrality is the reason zone 6 is missing. I run the same attack search under `dsWar` first, expecting end points 7 and 6 with 5, 4, 3 and 2 passed, and then under `dsNeutral`, expecting only 7 and nothing passed. The status is then the only difference between the two runs, and the second run also shows that the marks from the first are gone.

The test for a start that is no zone promises that nothing changes, yet it checks only `FromArea`, the end points and the length for the invalid number. A failed search that cleared the predecessors or the intermediate points would pass today. I record the predecessors after the valid search from zone 1 and compare them after the three throwing calls, and `ExpectPoints` covers both lists. I take the recorded values rather than literals because the promise is that they stay the same, whatever they are.

I considered adding explicit pairs to each case's `Lengths` and a separate list of zones that must not be passed. That would repeat what the end points and intermediate points already say, and a new case could easily omit a zone. Deriving the negative answers from the two lists keeps the case tables short. I do not call `IntermediateContains` with 0, 11 or -1, because the header does not say what it answers for numbers outside the map.

Since the helper now runs several times within one test, a failure needs to say which search it concerns. The helper adds a trace with `FromArea`, and the neutral-fraction loop adds the status as well, because both of its searches start from zone 1. The membership test uses `std::ranges::find`, so `<algorithm>` has to be included. All of this stays in the tests; the searches themselves are untouched.

@@ -1,6 +1,7 @@
 // Move, attack and reverse searches over the zone graph, and the depth of a fraction's zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,12 +30,36 @@
   std::vector<std::pair<std::int32_t, std::optional<std::int32_t>>> Lengths;
 };
 
+constexpr std::int32_t kZonesCount = 10;  // of the map every test here lays
+
+// The zone each zone of the map was reached from, zone 1 first.
+std::vector<std::int32_t> PrevPoints(const TMovePaths& APaths) {
+  std::vector<std::int32_t> points;
+  for (std::int32_t zone = 1; zone <= kZonesCount; ++zone) points.push_back(APaths.PrevPoint(zone));
+  return points;
+}
+
+bool Has(const std::vector<std::int32_t>& AZones, std::int32_t AZone) {
+  return std::ranges::find(AZones, AZone) != AZones.end();
+}
+
+// Checks both lists, then asks about every zone of the map: the end points and no others
+// have a length, the intermediate points and no others count as passed.
+void ExpectPoints(const TMovePaths& APaths, const std::vector<std::int32_t>& AEndPoints,
+                  const std::vector<std::int32_t>& AIntermediate) {
+  SCOPED_TRACE(::testing::Message() << "search from " << APaths.FromArea());
+  EXPECT_EQ(Items(APaths.EndPoints()), AEndPoints);
+  EXPECT_EQ(Items(APaths.IntermediatePoints()), AIntermediate);
+  for (std::int32_t zone = 1; zone <= kZonesCount; ++zone) {
+    EXPECT_EQ(APaths.GetPathLength(zone).has_value(), Has(AEndPoints, zone)) << "length of " << zone;
+    EXPECT_EQ(APaths.IntermediateContains(zone), Has(AIntermediate, zone)) << "passing " << zone;
+  }
+}
+
 void ExpectFound(const TMovePaths& APaths, const TSearchCase& ACase) {
   EXPECT_EQ(APaths.FromArea(), ACase.From);
-  EXPECT_EQ(Items(APaths.EndPoints()), ACase.EndPoints);
-  EXPECT_EQ(Items(APaths.IntermediatePoints()), ACase.Intermediate);
+  ExpectPoints(APaths, ACase.EndPoints, ACase.Intermediate);
   for (const auto& [zone, length] : ACase.Lengths) EXPECT_EQ(APaths.GetPathLength(zone), length) << zone;
-  for (std::int32_t zone : ACase.Intermediate) EXPECT_TRUE(APaths.IntermediateContains(zone));
 }
 
 // The wardens (W) hold a line broken by an allied zone of the drifters (D):
@@ -118,14 +143,11 @@
   Start();
   Options.SetThroughAlliesMoveOption(tamoMoveAndAttack);
   Paths.PrepareMoveArmyData(1);  // a full search first: nothing of it may survive the next
+  ExpectPoints(Paths, {2, 4, 5}, {3});
   Paths.PrepareMoveArmyData(9);
-  EXPECT_EQ(Paths.PrevPoint(9), 9);
-  for (std::int32_t zone = 1; zone <= 10; ++zone) {
-    if (zone == 9) continue;
-    EXPECT_EQ(Paths.PrevPoint(zone), 0) << zone;
-  }
-  EXPECT_EQ(Paths.EndPoints().Count(), 0);
-  EXPECT_EQ(Paths.IntermediatePoints().Count(), 0);
+  EXPECT_EQ(Paths.FromArea(), 9);
+  EXPECT_EQ(PrevPoints(Paths), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 9, 0}));
+  ExpectPoints(Paths, {}, {});
 }
 
 TEST_F(MovePathsTest, AttackSearchFindsZonesAtWarNotThoseCoveredByAnAlly) {
@@ -148,11 +170,20 @@
 
 TEST_F(MovePathsTest, AttackSearchSkipsZonesOfNeutralFractions) {
   Start();
-  G().SetDiplomaticStatus(F("wardens").FractionIndex(), F("ashen").FractionIndex(), dsNeutral);
   Options.SetThroughAlliesMoveOption(tamoMoveAndAttack);
-  Paths.PrepareAttackArmyData(1);
-  EXPECT_EQ(Items(Paths.EndPoints()), (std::vector<std::int32_t>{7}));
-  EXPECT_FALSE(Paths.GetPathLength(6).has_value());
+  struct TCase {
+    TDiplomacyStatus Status;  // between the wardens and the ashen
+    std::vector<std::int32_t> EndPoints;
+    std::vector<std::int32_t> Intermediate;
+  };
+  // The war first: the ashen's 6 is in reach, so only the status takes it away afterwards.
+  const TCase cases[] = {{dsWar, {7, 6}, {5, 4, 3, 2}}, {dsNeutral, {7}, {}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Ord(c.Status));
+    G().SetDiplomaticStatus(F("wardens").FractionIndex(), F("ashen").FractionIndex(), c.Status);
+    Paths.PrepareAttackArmyData(1);
+    ExpectPoints(Paths, c.EndPoints, c.Intermediate);
+  }
 }
 
 TEST_F(MovePathsTest, ReverseSearchKeepsOnlyZonesThatMayMoveArmies) {
@@ -182,13 +213,15 @@
   Start();
   Options.SetThroughAlliesMoveOption(tamoMove);
   Paths.PrepareMoveArmyData(1);
+  const std::vector<std::int32_t> before = PrevPoints(Paths);
   for (const std::int32_t zone : {0, 11, -1}) {
     SCOPED_TRACE(zone);
     EXPECT_THROW(Paths.PrepareMoveArmyData(zone), EGameDataException);
     EXPECT_THROW(Paths.PrepareAttackArmyData(zone), EGameDataException);
     EXPECT_THROW(Paths.PrepareReverseMoveArmyData(zone), EGameDataException);
     EXPECT_EQ(Paths.FromArea(), 1);
-    EXPECT_EQ(Items(Paths.EndPoints()), (std::vector<std::int32_t>{2, 4, 5}));
+    EXPECT_EQ(PrevPoints(Paths), before);
+    ExpectPoints(Paths, {2, 4, 5}, {3});
     EXPECT_FALSE(Paths.GetPathLength(zone).has_value());
   }
 }
